The scene flow tests follow the user forward, back, to a remembered scene, over restarts and out of the app, but they never load the active scene again in place. The store offers this as `reloadScene`, and its contract is that the scene names stay untouched. Please cover it: the reload waits for the next frame, rebuilds the scene without announcing a departure, and leaves the active, previous and remembered names alone, so that back still works. A kept node must not be doubled, and hints already shown must not show again. A mistake there would misdirect the back key unnoticed.

The opening comment lists the movements that these tests follow: forward, back, to a remembered scene, over restarts and out of the app. `Manager` has one more, `reloadScene`, which loads the active scene again with the scene names untouched, for a screen that is rebuilt from the store. No test here calls it, so its promise about the names is only a comment in a header.

The names are where a mistake is most likely. A reload looks much like an ordinary scene change whose destination is the current scene, and an ordinary change records the scene being left as the previous one. If `reloadScene` were ever routed through `runScene`, a reload of store/b would set `previousScene` to store/b. The back key would then lead from store/b to store/b, and the user would be stuck on that screen with no error to explain it.

The main test therefore starts in store/a, remembers it, moves to store/b and reloads there. Today that sequence gives no result in the suite, because nothing asks for it. With the new test, the names after the reload must be store/b for active, store/a for previous and store/a for remembered. A press of back must then show store/a and leave store/b as the previous name. I include the key press because it checks what the user experiences, and not just the stored strings.

Checking the names alone is not enough, since a `reloadScene` that did nothing would pass. I need proof that the scene is really rebuilt. The test holds a `Ref<Node>` to the node `Leaving` and switches that node on by hand once the reload has been requested. After the frame the old reference must read none, and the `Leaving` found by name must be a hidden one, fresh from the scene file. A `Ref` suits this better than a raw pointer, because it can be tested safely after its node is destroyed.

Before that frame runs, the same reference answers two other questions. It must still be alive, because loads happen at the start of the next frame, and the node must still be hidden, because only `runScene` and `runRememberedScene` announce a change through `beforeChangeSceneEvent`. The order matters here: the hidden check has to come before the test switches the node on. This is also why the main test requests the reload and steps the engine separately, while the other cases use a small `reload` helper in the fixture that does both. The helper calls the store directly, as `SharedManager` has no operation for a reload.

The kept node deserves its own check. The test for `Keeper` ends in store/a, the scene that brings a `Keeper` of its own, so reloading there makes a second copy arrive once more. I extend that test instead of writing another, since it already holds `first`, the reference to the original node. After the reload there must be one root named `Keeper`, `first` must still be that node, and `DontDestroy::dontDestroy` must still point at its component. One frame is enough for this, because the load and the creation of the new nodes happen within it.

Hints are the last thing that a reload could disturb. A facade's start runs the store's start routine, which reloads the flags and shows each hint not yet seen, and a reloaded scene has a new facade that starts again. The new test loads store/hints, sees `FrameHint` and `AdjustHint` showing, and reloads without a tap, after which both must be hidden. Leaving out the tap means that the flags alone, set when the hints were first shown, decide the result. I keep this as a separate test, so that an extra start does not blur what a relaunch proves about the hint file.

I leave out a reload with an empty active name, which is the state after a project reset. The header does not say whether that is logged or ignored, and a test should not fix behaviour that nobody has promised. The opening comment needs to mention the reload, and also that this one request goes to the store and not to the facade.

@@ -1,7 +1,8 @@
 /*
- * Follows the user through the app's scenes: forward, back, to a remembered scene, over restarts
- * and out of the app. Tests call the facade in the loaded scene or press keys and taps through the
- * shell, then step the engine, because a requested scene change waits for the next frame. The
+ * Follows the user through the app's scenes: forward, back, to a remembered scene, through a reload
+ * of the active scene, over restarts and out of the app. Tests call the facade in the loaded scene
+ * (for a reload the store, as the facade has none) or press keys and taps through the shell, then
+ * step the engine, because a requested scene change waits for the next frame. The
  * store keeps the active, previous and remembered scene names, and the checks read those along
  * with the scene that is really showing. Small scenes made for testing cover the rules, and one
  * test walks all the app's own screens.
@@ -36,6 +37,12 @@
         // One frame for the key to reach its bound call and one for the scene change which that
         // call asked for.
         step(2);
+    }
+    // Loads the active scene again and runs its first frame. The store is asked directly, since the
+    // facade has no such operation.
+    void reload() {
+        store().reloadScene();
+        step();
     }
     size_t rootsNamed(const std::string& name) {
         size_t n = 0;
@@ -234,6 +241,35 @@
     EXPECT_EQ(scene().name, "store/c");
 }
 
+TEST_F(SceneFlow, ReloadingRebuildsTheSceneAndLeavesTheSceneNamesAlone) {
+    loadScene("store/a");
+    facade().rememberScene();
+    facade().runScene("store/b");
+    step();
+    Ref<Node> leaving = scene().find("Leaving");
+    ASSERT_TRUE(leaving);
+
+    store().reloadScene();
+    ASSERT_TRUE(leaving) << "the reload waits for the next frame";
+    EXPECT_FALSE(leaving->activeSelf()) << "a reload is not announced";
+    // A change made to the old scene only, which the rebuilt one must not show.
+    leaving->setActive(true);
+    step();
+    EXPECT_FALSE(leaving) << "the old nodes are gone";
+    EXPECT_EQ(scene().name, "store/b");
+    Node* rebuilt = scene().find("Leaving");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->activeSelf());
+    EXPECT_EQ(store().activeScene, "store/b");
+    EXPECT_EQ(store().previousScene, "store/a");
+    EXPECT_EQ(store().rememberedScene, "store/a");
+
+    // Had the reload counted as a change, back would lead to store/b itself.
+    backKey();
+    EXPECT_EQ(scene().name, "store/a");
+    EXPECT_EQ(store().previousScene, "store/b");
+}
+
 TEST_F(SceneFlow, AKeptNodeArrivingAgainWithALaterSceneIsDropped) {
     loadScene("store/a");
     // Taken before any change, so the comparisons below can tell this node from a later one with
@@ -251,6 +287,13 @@
     // The static reference must still point to the first node's component and not to that of the
     // dropped copy.
     EXPECT_EQ(DontDestroy::dontDestroy.get(), first->get<DontDestroy>());
+
+    // A reload of store/a brings its Keeper once more, with the same outcome.
+    reload();
+    EXPECT_EQ(rootsNamed("Keeper"), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(scene().find("Keeper"), first.get());
+    EXPECT_EQ(DontDestroy::dontDestroy.get(), first->get<DontDestroy>());
 }
 
 TEST_F(SceneFlow, WorkingScreenHintsShowOncePerInstallation) {
@@ -278,6 +321,17 @@
     relaunch();
     loadScene("store/rubber");
     EXPECT_FALSE(scene().find("RubberHint")->activeSelf());
+}
+
+TEST_F(SceneFlow, AReloadedSceneDoesNotShowItsHintsAgain) {
+    loadScene("store/hints");
+    EXPECT_TRUE(scene().find("FrameHint")->activeSelf());
+    EXPECT_TRUE(scene().find("AdjustHint")->activeSelf());
+    // No tap in between: having been shown is what uses a hint up.
+    reload();
+    EXPECT_EQ(scene().name, "store/hints");
+    EXPECT_FALSE(scene().find("FrameHint")->activeSelf());
+    EXPECT_FALSE(scene().find("AdjustHint")->activeSelf());
 }
 
 TEST_F(SceneFlow, TheStartChoiceFollowsTheWelcomeFlagsOverThreeLaunches) {
